The page can save a scene's strip as a PNG file, but it has no way to save the portrait. The strip is rebuilt from the part of the portrait that the group keeps, so for most groups the rest of the drawn tile ends up in no file. Please let the page's scripts ask for a line's whole portrait, at the strip's height, through `explore_portrait_png`. It should carry the same text chunks, give the same form of answer and refusals, and hand over its bytes in the same way as `explore_png`. What `explore_png` answers must not change.

Today `explore_png` is tied to one picture. It renders the strip with `render_strip`, hands `strip.image()` to `kit::png_parts` together with `picture_texts(*scene)`, and answers with the line and two byte counts, `head` and `scanlines`. The page then fetches the bytes through accessors such as `explore_png_scanlines` and finishes the file with the browser's own deflate. The steps after the rendering do not depend on the picture being a strip, but they are written out for `strip` alone.

The need comes from what a strip leaves out. `build_strip` reads only the kept part of the portrait, so with a group such as p2mm the strip shows one quadrant of the tile, mirrored, and the other three quadrants never reach a file. The portrait is the actual phase portrait, and someone studying the orbits probably wants exactly that picture. A script could copy the pixels at `explore_portrait()` into a canvas and export that, but the resulting file would lack the scene line in its text chunks, so the picture could not be made again from the file alone.

I move the picture-independent steps into a helper, `packed`, which takes the scene and an image, fills `png`, and builds the answer. `explore_png` and the new `explore_portrait_png` both end in it. The obvious alternative is a second parameter on `explore_png` that selects the picture. I prefer a separate function because the existing scripts call `explore_png` with one argument, and its signature can then stay as it is. Copying the answer into a second function would also work, but the two answers could then drift apart, and the page should be able to treat both files with the same code.

The new function parses the line as the others do, sizes `portrait` to `tile_width_for(scene->height)` by the scene's height in `kit::rgba_layout`, and calls `draw_portrait`. That call turns the tile white before it plots, so whatever the buffer held earlier does not matter. I do not go through `draw_scene`, because it would also need a strip that nobody asked for. Reusing the `portrait` buffer avoids a second allocation when it is already large enough, at the price that `explore_portrait()` shows this picture afterwards. The function's comment says so, since a worker that keeps a drawing on view has to know it.

Order matters in `explore_png`. The strip is emptied with `strip.resize(0, 0)` after its pixels have been read, and the helper reads them inside `kit::png_parts`. So I call `packed` first, keep the pointer it returns, empty the strip, and then return the pointer. The pointer stays good because it refers to `answer`, which `strip.resize` does not touch. The JSON keys and their order are the same as before.

Take the line `size=2400x200 group=p2mm`. At present the only file it can give is the strip, 2400 by 200 pixels. With the default colouring and no orbits of its own, the scene has few enough colours for a palette image, so `scanlines` should be 2401 × 200 = 480200 bytes, and `explore_png` still answers that. `explore_portrait_png` with the same line draws a tile 600 by 200, since the tile is three times as wide as it is high, rounded down to a multiple of four. Its `scanlines` should therefore be 601 × 200 = 120200 bytes, and its `line` is the same printed scene.

The failures follow the existing pattern. A line that `scene_of` refuses gives `{"refusal"}` with the parser's text, and a tile that cannot be allocated gives `no_memory()`. In both cases the function returns before `packed` runs, so `png` still holds the file made before. Both functions share that one `png`, so a script has to copy the bytes of one file before it asks for the other. I note this beside the variable.

A test should check that `explore_png` gives the same answer and bytes as before for a fixed line. For the portrait, it should decode the file and compare its pixels with those at `explore_portrait()` after an `explore_draw` of the same line, and check that the Scene text reads back to that line. A refused line should give the same refusal from both functions.

@@ -31,6 +31,7 @@
 // A split picture's marks: this worker's share and the other's (explore_draw_share).
 kit::PixelBuffer own_last, foreign_last;
 std::vector<std::uint32_t> own_colours, foreign_colours;
+// The file of explore_png or explore_portrait_png, whichever was made last.
 kit::PngParts png;
 std::string answer;
 
@@ -59,6 +60,16 @@
     return give("{\"line\":" + json_string(print_scene(scene)) + ",\"width\":" +
                 std::to_string(width) + ",\"height\":" + std::to_string(scene.height) +
                 ",\"tile_width\":" + std::to_string(tile_width_for(scene.height)) + "}");
+}
+
+// Makes the PNG file of a scene's picture (its strip or its portrait) with the scene's text
+// chunks, into `png`, and answers what explore_png and explore_portrait_png do: {"line", "head",
+// "scanlines"}.
+const char* packed(const Scene& scene, const kit::Image& picture) {
+    png = kit::png_parts(picture, picture_texts(scene));
+    return give("{\"line\":" + json_string(print_scene(scene)) +
+                ",\"head\":" + std::to_string(png.head.size()) +
+                ",\"scanlines\":" + std::to_string(png.scanlines.size()) + "}");
 }
 
 Gesture gesture_of(int continues) {
@@ -309,11 +320,9 @@
     if (!scene) return give("{\"refusal\":" + json_string(error) + "}");
     if (!render_strip(*scene, kit::rgba_layout, strip))
         return give("{\"refusal\":\"there is not memory enough for a picture this large\"}");
-    png = kit::png_parts(strip.image(), picture_texts(*scene));
+    const char* made = packed(*scene, strip.image());
     strip.resize(0, 0);
-    return give("{\"line\":" + json_string(print_scene(*scene)) +
-                ",\"head\":" + std::to_string(png.head.size()) +
-                ",\"scanlines\":" + std::to_string(png.scanlines.size()) + "}");
+    return made;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* explore_png_head() {
@@ -324,4 +333,18 @@
     return png.scanlines.data();
 }
 
+// A line's portrait, the whole tile at the strip's height, as a PNG file: the strip is rebuilt
+// from the part of the tile its group keeps, and this file shows all of it. The text chunks, the
+// answer and the places of the bytes are explore_png's. The picture is drawn where explore_draw
+// draws its portrait, so explore_portrait() shows this one afterwards.
+EMSCRIPTEN_KEEPALIVE const char* explore_portrait_png(const char* line) {
+    std::string error;
+    const auto scene = scene_of(line, error);
+    if (!scene) return give("{\"refusal\":" + json_string(error) + "}");
+    if (!portrait.resize(tile_width_for(scene->height), scene->height, kit::rgba_layout))
+        return no_memory();
+    draw_portrait(*scene, scene_colours(*scene, kit::rgba_layout), portrait.image());
+    return packed(*scene, portrait.image());
+}
+
 } // extern "C"
